The tests never cover what addition_of and removal_of exist for, which is joining several MAC-entry commands into one. They should check that a removal and an addition joined together reach the NP as a single delivery in that order, and that both functions give null when the command cannot be built.

addition_of and removal_of hand the caller a command that has not been sent, so that several can be joined with vf_Joint and sent by one vf_call. No test does that joining yet. A caller who moves an entry depends on two properties: the joined commands go out together, and they go out in the order in which they were joined. If the order were reversed, the NP would install the entry and then remove it.

There is a related gap when a build fails. The present checks cover add_fil_to_NP, rem_fil_from_NP and search_fil_to_NP, which all give -1 when their builder fails. A caller of addition_of or removal_of gets a pointer instead of a result, so null is the only sign that there is nothing to join. I put that case next to the three existing ones, before the check that nothing was sent, so the same sent() check covers all five failed builds. Failing two more builders makes both functions return null, and the log stays empty.

For the joined case I use a removal followed by an addition of the fixture's entry, because swapping these two would change the outcome on the NP. The recording NP writes one line for each vf_call and joins the commands of a chain with " + ". The expected log is therefore one element: removeFDB(0xa, 00:11:22:33:44:55), then " + ", then the addFDB text with port 0xf and offset 0x554. Two separate deliveries would give two elements, and a reversed chain would put addFDB first, so ElementsAre catches both mistakes. I also check that the log is still empty after joining, since only deliver may send.

vf_cmdNFreeB frees a command and everything joined to it, so the test frees the chain once and must not free its second part again. I leave out a check of commands_not_freed there, because whether the recorder counts a joined command as handed back still has to be checked. The library itself needs no change.

@@ -207,6 +207,10 @@
     EXPECT_EQ(-1, rem_fil_from_NP(d(), entry()));
     EXPECT_EQ(-1, search_fil_to_NP(d(), entry(), &out[0], &out[1], &out[2]));
     EXPECT_EQ((std::array<u32, 3>{1, 2, 3}), out);
+    // The functions that only build have no result to give -1 with, so they give null.
+    recorder::fail_builders(2);
+    EXPECT_EQ(nullptr, addition_of(d(), entry()));
+    EXPECT_EQ(nullptr, removal_of(d(), entry()));
     EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -247,6 +251,21 @@
     EXPECT_EQ(0u, recorder::commands_not_freed());
 }
 
+TEST_F(FdbCommands, ARemovalAndAnAdditionJoinedAreOneDeliveryInThatOrder)
+{
+    vf_cmd* const first = removal_of(d(), entry());
+    vf_cmd* const second = addition_of(d(), entry());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    vf_cmd* const joined = vf_Joint(first, second);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_TRUE(deliver(d(), joined));
+    const std::string addition = "addFDB(0, 1, 0xa, 00:11:22:33:44:55, 0xf, 0x554, 0, 0xf)";
+    EXPECT_THAT(sent(), ElementsAre(removal + (" + " + addition)));
+    // Frees the second command too.
+    vf_cmdNFreeB(joined);
+}
+
 TEST_F(FdbCommands, DeliveryIsOneAttempt)
 {
     for (const Failure how : {Failure::delivery, Failure::status}) {
